Most of the computer-name tests look at one or two of the four computers, and often at the tile name without the saved name, or the reverse. A name lost or overwritten on another computer would go unnoticed, and so would two copies that disagree after start-up. The name checks after start-up and after a default name is picked should cover all four computers. Please also cover what users rely on: names they save come back in a later instance, a second save replaces the first, and level 0 and level 1 each find their own names again.

Each computer name lives in two places while the program runs: the tile in the document, which TileName reads, and app->savedNames, which is what the configuration file gets. Start() fills both from the file. A useful check after start-up therefore involves eight values, four in each copy, because a fault can sit in any one of them.

The present checks mostly sample those eight values. The empty-name test looks at index 2 in both copies and ignores the other three computers. The level-one test looks at tiles 0 and 1 and at no saved name before it changes one. The overlong-value test checks both copies for index 0, but only the tile for indexes 1 and 2, and it does not check index 3 at all. Only the first-run test loops over everything.

The MakeUniqueName checks have the same weakness in a more important place. The function is meant to change one computer, yet the test reads only index 2 afterwards. Suppose it also wrote PC 5 to tile 3: the present lines would still pass, because TileName(2) is PC 5 and savedNames[2] is PC 5. The call with 7 is described as doing nothing, but the only evidence is that tile 2 still says PC 5.

The second gap is the round trip. The empty-name test starts a second instance on the file, but the name it follows is one that the program replaces with CPU Name. I want a test in which names chosen by a user are saved, the instance goes away, and a new instance shows them again. That is the promise of the configuration file, and it deserves a check of its own.

I put the comparison into the fixture, since the same loop is needed in several tests. ExpectTiles and ExpectSaved each take four names and compare one copy, and ExpectNames calls both with the same four. I keep the two halves separate because the copies legitimately differ in some tests: after MakeUniqueName the tiles read PC 3, PC 4, PC 5, PC 4, while the saved names read PC 5, PC 2, PC 5, PC 4. A single helper for both copies could not express that.

The alternative is to write more EXPECT_EQ lines in each test. That would mean eight lines per start-up check, and the next test would probably sample again because the full list is tedious. A call such as ExpectNames with PC 1, Below, PC 3 and PC 4 is shorter than the two checks it replaces and states the whole result. The cost is that a failure points at a line in the helper, so each comparison also reports which tile or saved name it was. Where the check runs in a loop, a SCOPED_TRACE names the round.

Restarting also becomes a helper. The order matters: ExitInstance, then app.reset(), and only then Start(), because otherwise a name checked afterwards might not come from the file. The empty-name test explains this in a comment today, and the comment moves to Restart along with the calls. Restart takes the command-line arguments so that the second instance can run at another level, and it asserts started, because comparing names in an instance that did not start would only produce confusing failures.

For the round trip I save Office, Lab 2, Workshop and B, restart, and expect exactly those in both copies. Lab 2 has a blank inside, and Workshop is eight bytes long, which is the documented limit, so it must come back whole. Then I change the last name to Attic, save, and restart again. The expected result is Office, Lab 2, Workshop and Attic, which shows that a later save replaces an earlier value and leaves the other three alone.

Only savedNames is assigned there, not the tiles. That is deliberate, as the saved names are what the file gets, and the tiles of the second instance can only show Office if the value went through the file. I do not check the first instance's tiles after saving, because nothing in these tests settles whether they should follow.

The level test goes from level 0 to level 1 and back. Level 0 saves Top for computer 1. The first instance at level 1 must then show PC 1 to PC 4 and not Top, since nothing has been saved for that level. After level 1 saves Below and Attic, a restart at level 0 must still give Top, PC 2, PC 3, PC 4, and a further restart at level 1 must give Below, PC 2, PC 3, Attic. I compare names and not the file's text, because the layout of a section added behind another one is not something I want this test to fix.

For the host replacement, I extend the check on savedNames[1] to all four saved names. In the first round they must be PC 1, PC 2, PC 3, PC 4, and in the second PC 1, PC 3, PC 3, PC 4. The duplicate PC 3 in the second round is correct here: tile 2 has been renamed while its saved name still says PC 3, and the choice looks at tile names only. The separate check on tile 1 and the search in the file's text stay as they are.

For MakeUniqueName outside the range, 7 alone is a weak sample, because it lies well past the end. I add 4, the first index beyond the four computers, and -1 on the other side. After each call all four tiles and all four saved names must be unchanged. With the present lines, a bound that wrongly admits 4 goes unnoticed, because no call uses that index. The part where a computer keeps its own default name gets the full comparison as well, and savedNames[0] must still be PC 5 there.

The overlong-value test turns into one comparison: NNNNNNNN, four accented letters, PC 3 and PC 4, in both copies. This adds the saved copy of the accented name. That copy matters because a cut in the middle of a letter there would end up in the file at the next save. The explanation that a character is kept whole or not at all stays, as a comment above the check.

Every value checked today is still checked, and the first-run loop becomes a call with the same four defaults, so no test gets weaker. No new include is needed, because std::array already comes in through model/CUSBDoc.h, in the same way as the file gets std::string from the fixture's header. Program code is not touched. The new expectations rest on behaviour that the existing tests and comments describe, and the one point still to be confirmed by running them is that the restarts at level 1 find no switch on the test machine, since a real one might probably rename a tile.

@@ -15,16 +15,37 @@
 
 class Names : public AppFixture {
 protected:
+    using FourNames = std::array<std::string, 4>;  // by index, so PC 1 comes first
+
     std::string TileName(int pc) const { return app->document()->pcs[pc].name.str(); }
+
+    void ExpectTiles(const FourNames& expected) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(TileName(i), expected[i]) << "tile " << i;
+    }
+    void ExpectSaved(const FourNames& expected) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(app->savedNames[i], expected[i]) << "saved name " << i;
+    }
+    // What Start() must leave: the same four names in both copies.
+    void ExpectNames(const FourNames& expected) const {
+        ExpectTiles(expected);
+        ExpectSaved(expected);
+    }
+
+    // Ends the running instance and starts another one on the same file. The first must be gone
+    // before Start() runs again, so that the names checked afterwards can only have come from the
+    // file.
+    void Restart(const QStringList& arguments = {}) {
+        app->ExitInstance();
+        app.reset();
+        Start(arguments);
+        ASSERT_TRUE(started);
+    }
 };
 
 TEST_F(Names, FirstRunReadsDefaultsAndCloseCreatesTheFile) {
     Start();
     ASSERT_TRUE(started);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TileName(i), "PC " + std::to_string(i + 1));
-        EXPECT_EQ(app->savedNames[i], "PC " + std::to_string(i + 1));
-    }
+    ExpectNames({"PC 1", "PC 2", "PC 3", "PC 4"});
     app->mainFrame()->close();
     // Keys count from 0 and default names from 1, so CPU0 holds PC 1. The section is the program's
     // level.
@@ -35,13 +56,23 @@
     Start();
     app->savedNames[2] = "";
     app->SaveNames();
-    app->ExitInstance();
-    // The first instance must be gone before Start() runs again, so that the name checked below
-    // can only have come from the file.
-    app.reset();
-    Start();
-    EXPECT_EQ(TileName(2), "CPU Name");
-    EXPECT_EQ(app->savedNames[2], "CPU Name");
+    Restart();
+    ExpectNames({"PC 1", "PC 2", "CPU Name", "PC 4"});
+}
+
+TEST_F(Names, SavedNamesComeBackInTheNextInstance) {
+    Start();
+    // A blank inside a name is kept, and Workshop has just the 8 bytes that are allowed.
+    const FourNames names = {"Office", "Lab 2", "Workshop", "B"};
+    for (int i = 0; i < 4; ++i) app->savedNames[i] = names[i];
+    app->SaveNames();
+    Restart();
+    ExpectNames(names);
+    // A later save replaces the one name that changed and keeps the others.
+    app->savedNames[3] = "Attic";
+    app->SaveNames();
+    Restart();
+    ExpectNames({"Office", "Lab 2", "Workshop", "Attic"});
 }
 
 TEST_F(Names, HostPcIsReplacedByTheFirstFreeDefault) {
@@ -63,7 +94,9 @@
         app->document()->pcs[2].name = "PC 4";  // only tile names count, and later numbers too
         app->SaveNames();
         EXPECT_EQ(TileName(1), c.written);
-        EXPECT_EQ(app->savedNames[1], c.written);
+        SCOPED_TRACE(c.otherTile);
+        // Only computer 2 gets a new saved name; renaming the other tiles did not touch theirs.
+        ExpectSaved({"PC 1", c.written, "PC 3", "PC 4"});
         EXPECT_NE(ReadFile("Zellport.ini").find(std::string("CPU1=") + c.written + "\n"), std::string::npos)
             << ReadFile("Zellport.ini");
         app->ExitInstance();
@@ -80,26 +113,50 @@
     app->savedNames[0] = "PC 5";  // saved names are not compared
     // Starts at PC 3, which tile 0 holds, passes PC 4 on tile 1 and settles on PC 5.
     app->MakeUniqueName(2);
-    EXPECT_EQ(TileName(2), "PC 5");
-    EXPECT_EQ(app->savedNames[2], "PC 5");
-    app->MakeUniqueName(7);  // outside 0..3: nothing
-    EXPECT_EQ(TileName(2), "PC 5");
+    const FourNames tiles = {"PC 3", "PC 4", "PC 5", "PC 4"};
+    const FourNames saved = {"PC 5", "PC 2", "PC 5", "PC 4"};
+    ExpectTiles(tiles);
+    ExpectSaved(saved);
+    // Outside 0..3: nothing, on either side and right at the end.
+    for (int pc : {-1, 4, 7}) {
+        SCOPED_TRACE(pc);
+        app->MakeUniqueName(pc);
+        ExpectTiles(tiles);
+        ExpectSaved(saved);
+    }
 
     // The first candidate is the tile's own name and nobody else's: it keeps it.
     pcs[0].name = "PC 1";
     pcs[1].name = "PC 2";
     pcs[2].name = "PC 3";
     app->MakeUniqueName(2);
-    EXPECT_EQ(TileName(2), "PC 3");
-    EXPECT_EQ(app->savedNames[2], "PC 3");
+    ExpectTiles({"PC 1", "PC 2", "PC 3", "PC 4"});
+    ExpectSaved({"PC 5", "PC 2", "PC 3", "PC 4"});
+}
+
+TEST_F(Names, EachLevelFindsItsOwnNamesAgain) {
+    const QStringList levelOne = {"1", "2", "1,4"};
+    Start();
+    app->savedNames[0] = "Top";
+    app->SaveNames();
+    // Nothing is saved for level 1 yet, so it starts on the defaults and not on level 0's names.
+    Restart(levelOne);
+    ExpectNames({"PC 1", "PC 2", "PC 3", "PC 4"});
+    app->savedNames[0] = "Below";
+    app->savedNames[3] = "Attic";
+    app->SaveNames();
+    // Both levels are in the file now, and neither save has reached the other level.
+    Restart();
+    ExpectNames({"Top", "PC 2", "PC 3", "PC 4"});
+    Restart(levelOne);
+    ExpectNames({"Below", "PC 2", "PC 3", "Attic"});
 }
 
 TEST_F(Names, LevelOneUsesItsOwnSectionAndLeavesLevelZero) {
     WriteFile("Zellport.ini", "[Level0]\nCPU0=Top\n[level1]\ncpu1=Below\n");
     Start({"1", "2", "1,4"});
     ASSERT_TRUE(started);
-    EXPECT_EQ(TileName(0), "PC 1");
-    EXPECT_EQ(TileName(1), "Below");
+    ExpectNames({"PC 1", "Below", "PC 3", "PC 4"});
     app->savedNames[0] = "Lab";
     app->mainFrame()->close();
     // Sections and keys match whatever their case. The line cpu1 is kept as spelled, the missing
@@ -117,10 +174,8 @@
     WriteFile("Zellport.ini", junk + "[Level0]\nCPU0=" + std::string(5000, 'N') + "\nCPU1=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n" + junk);
     Start();
     ASSERT_TRUE(started);
-    EXPECT_EQ(TileName(0), "NNNNNNNN");
-    EXPECT_EQ(app->savedNames[0], "NNNNNNNN");
-    EXPECT_EQ(TileName(1), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") << "a character is kept whole or not at all";
-    EXPECT_EQ(TileName(2), "PC 3");
+    // A character is kept whole or not at all, in the saved copy as on the tile.
+    ExpectNames({"NNNNNNNN", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "PC 3", "PC 4"});
 }
 
 TEST_F(Names, FailedWriteShowsOneMessageNamingTheFile) {
